When the work passed to `errorStreamOf` throws, the test process keeps writing its error stream into a temporary file that is already deleted, so whatever later tests report on stderr is lost, and a descriptor leaks. The error stream should be back where it was after `errorStreamOf` ends, also when it ends by an exception, and a test should hold that.

`errorStreamOf` flushes `stderr`, keeps a duplicate of `STDERR_FILENO` in `saved`, points the descriptor at a `QTemporaryFile` and calls `f()`. The steps that undo this, the second `dup2` and the `close(saved)`, are plain statements after that call. If `f()` throws, they are skipped. `capture` is still destroyed, which closes its own handle and deletes the file, but `STDERR_FILENO` goes on referring to the deleted file, and `saved` stays open for the rest of the process.

The callers probably wrap their work so that a `vb::VbError` never gets out, but any other exception type would. GoogleTest normally turns such an exception into a failure of that test and carries on with the next one in the same process. The damage therefore falls on later tests: their warnings and sanitizer reports go to a file that nobody can open, just when a run has already gone wrong and that output is needed.

I want the restoring tied to the scope, so I put the redirect in a small struct, `ErrorStreamRedirect`, whose constructor does the flush, `dup` and `dup2`, and whose destructor flushes and puts the old descriptor back. A `catch (...)` that restores and rethrows would also work, but it would need the restoring steps twice, once for each way out. The order of lifetimes matters here. `capture` has to be declared before the redirect, so that the descriptor is restored before the temporary file goes away. The redirect also needs an inner block of its own, so that on the normal path the stream is flushed and restored before `capture.seek(0)` and `readAll()` run, as happens today. The exception itself still reaches the caller unchanged.

The behaviour can be checked with the helper alone, by nesting it. An outer `errorStreamOf` writes `before`, then runs an inner one whose work writes `inside` and throws a `std::runtime_error`, and then writes `after`. With the present code the inner call leaves the descriptor on its own deleted file, so `after` goes there and the outer call returns only `before\n`. With the scoped redirect the inner call hands the descriptor back to the outer file, and the result is `before\nafter\n`. Comparing the whole text also shows that `inside` does not slip into the outer capture.

The nested form has two advantages over comparing descriptors with `fstat`: it needs no further header, and it tests what matters, which is where the next write lands. `std::runtime_error` suits the test because it is the base class of `vb::VbError` without being one, so it stands for the kind of failure that the database layer's own error handling does not cover. `EXPECT_THROW` also pins down that the exception still passes through the helper.

@@ -107,18 +107,32 @@
     EXPECT_TRUE(text.contains(QLatin1String("memory"))) << text.toStdString();
 }
 
+// Points the error stream of this process at `fd` until the scope is left, by an exception too.
+struct ErrorStreamRedirect {
+    int saved = -1;
+    explicit ErrorStreamRedirect(int fd)
+    {
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ~ErrorStreamRedirect()
+    {
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+};
+
 // What this process writes to its error stream while `f` runs, read back from a file.
 QByteArray errorStreamOf(const std::function<void()> &f)
 {
     QTemporaryFile capture;
     EXPECT_TRUE(capture.open());
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    f();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const ErrorStreamRedirect redirect(capture.handle());
+        f();
+    }
     capture.seek(0);
     return capture.readAll();
 }
@@ -147,6 +161,20 @@
     // Its first lines passed on, whole.
     EXPECT_TRUE(written.startsWith("Warning: still waiting\n"));
     EXPECT_LE(written.size(), dao::kJetChildErrorBytes + 200);
+}
+
+TEST(JetReadLimited, AnExceptionInACaptureGivesTheErrorStreamBack)
+{
+    const QByteArray written = errorStreamOf([] {
+        std::fputs("before\n", stderr);
+        EXPECT_THROW(errorStreamOf([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("not a VbError");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(written, QByteArray("before\nafter\n"));
 }
 
 // The files that once exhausted the test machine are refused as damaged under the limits every
